With normalisation on, some sounds keep playing at their own level however often they are pressed. When a long warm list decodes faster than loudness can be measured, the measuring queue drops its oldest sounds. A sound already in memory when the loudness cache file is set is not measured either. Both stay unmeasured while they remain in memory.

A long list should be measured to its end, except for sounds that memory gives up before their turn. A complete sound pressed from memory without known loudness should get measured once the measuring is idle. Presses must not wait for a measurement.

Normalisation depends on one lookup. `normalising_gain_db` asks the loudness cache for the current version of the file, and when nothing is found it returns 0.0, so the sound plays at its own level. The comment there promises the target "from its next press". That promise only holds if somebody measures the sound between the two presses, and there are two ordinary ways in which nobody does.

The first is the queue. `set_loudness_cache` installs a decoded listener that passes each finished sound straight to `LoudnessWorker::add`. The worker keeps at most `MAX_QUEUED` sounds, which is 64, and drops the oldest when another comes. Measuring is slower than decoding: the notes on `LoudnessMeter` put a three-minute sound at about a second, and its decode at a quarter of that. A warm list therefore overtakes the worker easily.

The second is timing. The listener exists only from the `set_loudness_cache` call on, and it is replaced when a different file is given. A sound that was decoded earlier and is still held by `SoundCache` raises no further decoded event, because nothing decodes it again. Its loudness stays unknown to the cache now in use for as long as it stays in memory. Ironically, the files that are best prepared are the ones that miss their target level.

Take 200 warmed sounds, with a worker so slow that it finishes none of them while they decode. Under the present listener all 200 go through `add`, 64 remain queued and about 136 are gone. Pressing one of those later finds no figures, this time and every time after. With pacing, 63 sounds go to the worker and 137 wait. When the worker is idle the next 63 follow, then another 63, then the last 11, so the whole list is measured.

Raising the limit is not the answer I want. The constant belongs to the worker, and the queue holds shared pointers to whole decoded sounds, so a longer queue would pin memory that the cache believes it has freed. I prefer to pace the sounds on the engine's side. A small `MeasureFeeder` holds what does not fit yet as weak pointers, so waiting never keeps a sound's samples alive. If the cache evicts a sound before its turn, the feeder skips it, and the next full decode of that file reports it again.

The feeder has to know when there is room, and the worker does not expose its queue length. `measured()` is no substitute, because it counts sounds measured and remembered, and a silent one gives no result to remember. `idle()` is unambiguous: nothing is queued or being measured. So the feeder counts what it has handed over since it last saw the worker idle and stops at a limit. The count can only overestimate what is still queued from the feeder, which is the safe direction.

While sounds are waiting, something must look at the worker again. A later decode may never come once the warm list is finished, so a `QTimer` polls every 200 ms and stops when nothing waits. The cost is a short pause between batches, which does not matter for background work. For a handful of files the timer never starts, since each sound is handed over inside `add`, just as the listener does today.

Lifetime needs care, because the feeder refers to the worker. I let the decoded listener own the feeder through a shared pointer. Both places that end a worker's use, the destructor and the start of `set_loudness_cache`, already clear that listener first, and clearing it then destroys the feeder and its timer too. This needs no new member in the class. It does make the order of those calls significant, so a comment in the destructor should say so.

For sounds already in memory, the press is the natural moment to act: `play` has the path and the samples at hand. If the opened sound has no decode job left and its `Pcm` is complete, and if the cache has no figures for it, the worker can have it. A sound with a job must be left out. Its decode has still to be reported to the listener, and queueing it here as well would measure it twice.

I only do this while the worker is idle, and I check `idle()` before the cache lookup. Once the worker is idle, whatever it had has been dealt with, so a missing figure is truly missing and not merely on its way. It also means that at most one pressed sound is outstanding at a time. That is why the feeder's limit is `MAX_QUEUED - 1`: 63 handed over plus one pressed sound still fit in 64, and nothing is dropped.

The figures must belong to the samples that were measured. The header of `measure_and_remember` warns about a file replaced while it was being decoded. `play` has only a path, so I take the file's identity before `_cache.open` and again when queueing, and queue only if size and modification time agree. The cache probably stats the file in between to find its entry, so two equal readings mean that the samples are of that version. If they differ, the sound is simply left for a later press.

Here is the second case with a complete sound decoded before the cache file was set. Today, press one plays at 0 dB of normalisation, and so does press ten. Afterwards, press one still plays at 0 dB, but the sound is queued once its voices have started. A press after the measurement finds, say, -10 LUFS, and with a target of -16 it gets -6 dB, provided its true peak asks for no more. Queueing behind the start keeps the rule that a sound never waits for its loudness.

One cost remains. A silent sound has no loudness to remember, so pressing it from memory queues it again whenever the worker is idle. This happens on a thread below the event loop's priority, and remembering silence would need a new kind of cache entry, so I accept it. The feeder is also first in, first out: during a very long list a freshly decoded file may wait behind more sounds than it would today. In exchange, the early entries of the list are no longer lost.

Tests should pin three things. More than 64 short files that are warmed while the worker is slow should all end up in the cache, given a memory budget that holds them. A sound played before `set_loudness_cache` and pressed again after it should have figures once the worker is idle, and its next press should use them. A file still decoding at its press should be measured once and not twice. Checks that use only a few files should behave as before, since the feeder then hands each sound over at once.

@@ -3,8 +3,13 @@
 #include "audio/linux/loudness.h"
 #include "audio/loudness_gain.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +24,71 @@
 constexpr qint64 DECODE_ALLOWANCE_DIVISOR = 20;
 constexpr qint64 DECODE_ALLOWANCE_MS = 500;
 
+// Decoded sounds handed to the loudness worker before it has run out of work again: its queue
+// but for one place, which is left for a sound pressed from memory.
+constexpr std::size_t MEASURE_BATCH = LoudnessWorker::MAX_QUEUED - 1;
+// How often the sounds still waiting look whether it has.
+constexpr int MEASURE_POLL_MS = 200;
+
 PlayResult refused(PlayResult::Failure step, const QString& error) { return PlayResult{0, step, error}; }
 
 std::int64_t frames_of(int ms) { return std::int64_t(ms) * RATE / 1000; }
+
+// Hands decoded sounds to the loudness worker no faster than its queue takes them, so that a
+// long warm list is measured to its end instead of losing its oldest sounds. Waiting here
+// keeps no sound in memory: one that the cache lets go before its turn is skipped, and comes
+// again when its file is next decoded. Event-loop thread only; the worker must outlive it.
+class MeasureFeeder {
+public:
+    explicit MeasureFeeder(LoudnessWorker& worker) : _worker(worker) {
+        _poll.setInterval(MEASURE_POLL_MS);
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { feed(); });
+    }
+
+    void add(FileIdentity file, const std::shared_ptr<const Pcm>& pcm) {
+        _waiting.push_back(Waiting{std::move(file), pcm});
+        feed();
+    }
+
+private:
+    struct Waiting {
+        FileIdentity file;
+        std::weak_ptr<const Pcm> pcm;
+    };
+
+    void feed() {
+        if (_worker.idle()) _handed = 0;
+        while (!_waiting.empty() && _handed < MEASURE_BATCH) {
+            const Waiting next = std::move(_waiting.front());
+            _waiting.pop_front();
+            const std::shared_ptr<const Pcm> pcm = next.pcm.lock();
+            if (!pcm) continue;
+            _worker.add(next.file, pcm);
+            ++_handed;
+        }
+        if (_waiting.empty()) {
+            _poll.stop();
+        } else if (!_poll.isActive()) {
+            _poll.start();
+        }
+    }
+
+    LoudnessWorker& _worker;
+    std::deque<Waiting> _waiting;
+    std::size_t _handed = 0;  // since the worker was last seen idle
+    QTimer _poll;             // runs while sounds wait
+};
+
+// Queues a complete sound pressed from memory whose loudness is unknown, such as one decoded
+// before the cache file was set. Only while the worker is idle: then no figures for it are on
+// their way. `before` is the file as it was before the sound was looked up; if it has changed
+// since, the sound may be of another version and is left alone.
+void measure_if_missed(LoudnessWorker& worker, const FileIdentity& before, const QString& path,
+                       const std::shared_ptr<const Pcm>& pcm) {
+    if (!pcm->complete() || !worker.idle() || worker.cache()->find(before)) return;
+    const std::optional<FileIdentity> now = file_identity(path);
+    if (now && now->size == before.size && now->mtime_ms == before.mtime_ms) worker.add(*now, pcm);
+}
 
 }  // namespace
 
@@ -38,6 +105,7 @@
 
 SdlSoundEngine::~SdlSoundEngine() {
     _cache.set_done_listener(nullptr);
+    // This ends the feeding of the loudness worker too, which must stop before the worker goes.
     _cache.set_decoded_listener(nullptr);
     for (auto& [handle, in] : _instances) _router.halt(in.voices);
 }
@@ -46,15 +114,18 @@
     if (_loudness && _loudness->cache()->file() == file) return;
     _cache.set_decoded_listener(nullptr);
     _loudness = std::make_unique<LoudnessWorker>(std::make_shared<LoudnessCache>(file));
+    // The listener alone owns the feeder, so clearing the listener ends the feeding.
     _cache.set_decoded_listener(
-        [this](const FileKey& key, const std::shared_ptr<const Pcm>& pcm) { _loudness->add(identity_of(key), pcm); });
+        [feeder = std::make_shared<MeasureFeeder>(*_loudness)](
+            const FileKey& key, const std::shared_ptr<const Pcm>& pcm) { feeder->add(identity_of(key), pcm); });
 }
 
 double SdlSoundEngine::normalising_gain_db(const QString& path) const {
     if (!_normalize || !_loudness) return 0.0;
     const std::optional<FileIdentity> file = file_identity(path);
     if (!file) return 0.0;
-    // Not measured yet: its own level this time, the target from its next press.
+    // Not measured yet: its own level this time, the target from the first press after its
+    // measurement. The decoded listener queues it for that, or play() when it is in memory.
     const std::optional<Loudness> loudness = _loudness->cache()->find(*file);
     if (!loudness) return 0.0;
     return normalisation_gain_db(loudness->integrated_lufs, loudness->true_peak_dbtp, _target_lufs);
@@ -63,6 +134,8 @@
 PlayResult SdlSoundEngine::play(const QString& path, int level, const PlayOptions& given) {
     PlayOptions options = given;
     options.gain_db += normalising_gain_db(path);
+    // Taken before the sound is looked up, to tell later whether the file changed meanwhile.
+    const std::optional<FileIdentity> before = _loudness ? file_identity(path) : std::nullopt;
     if (auto error = _router.open_if_closed()) return refused(PlayResult::Failure::OPEN, *error);
     auto opened = _cache.open(path);
     if (auto* no = std::get_if<SoundCache::Refused>(&opened)) return refused(PlayResult::Failure::OPEN, no->error);
@@ -78,6 +151,9 @@
     if (!voices) return refused(PlayResult::Failure::START, DeviceRouter::no_voice_free());
     in.voices = *voices;
     in.started = true;
+    // After the start, so that the sound does not wait for it. One still decoding is left to
+    // the decoded listener.
+    if (_loudness && before && !in.job) measure_if_missed(*_loudness, *before, path, in.pcm);
     const SoundHandle handle = ++_last_handle;
     _instances.emplace(handle, std::move(in));
     return PlayResult{handle, PlayResult::Failure::NONE, {}};
